The caption checks of the closing scene draw each line just before its start, at its start and just before t = 1. A line that drops out between two starts, or grows beyond its place there, still passes. The check that no caption shows outside its time stops at t = 1.5, and the check of the glowing points never draws them once they have faded. Please cover these stretches: started captions stay in their places between the starts, none shows early or during the fade, and the faded points leave the frame black. Keep the present checks as strict as they are.

The scene is a function of a single time, so these tests are only as good as the moments they draw. The start test compares the frame just before a line's start with the start frame. The range test then looks at the last frame before t = 1. Between those moments no caption check draws anything, so a line that blinks off after its start and returns before t = 1 goes unnoticed.

The captions also grow. `caption_region` gives a quad whose width is 0.3 + 0.15 times its age, so its right edge moves for as long as the line is up. The start test pins the place at one age only. The last frame is checked inside the places but not outside them, so a quad that grows too fast spills past its place without failing anything.

The range test samples `outside` at 0, just before 0.25, 1 and 1.5. That leaves the interior of the first quarter and everything after 1.5 open. A caption drawn at t = 0.125 passes today, and so does one that returns at t = 2.0. The points test has the same kind of hole: it draws the wave at 0.33 and at 1, and nothing later.

The natural moments for a new caption test are the middles of the gaps between consecutive starts, with 1.0 closing the last gap. At each one the number of started lines is known from the table, so I can check each started line in its place at its current age. This assumes that `caption_cases` is in start order, which it is. Taking the times from the table also means that a changed start moves the sample with it, where a list of hand-picked times would have to be maintained separately.

At each of these moments I compare the frame with the same frame drawn with the caption atlas black. Comparing two neighbouring times, as the start test does, suits an appearance, but it cannot show that a line is still there, because a line that stays changes nothing between neighbours. Swapping `tex_alkutxt2` keeps everything else fixed, so the difference is the captions' own contribution. `SwappedTexture` restores the slot when it is destroyed, so a small function can draw the caption-free frame and leave the atlas as it was.

For presence I use the same floor as the other caption checks, a mean difference above 4.0 in the line's place. The start frame and the last frame both have to clear that floor already, and the gap times lie between them in age. The mesh and the closing image are black in this test too, so little should saturate under the text. I therefore expect the floor to hold, though it rests on the captions not dimming midway, which is probably so and has to be confirmed by running the test.

For position I need the mean difference over the pixels that belong to none of the started lines. The start test already computes something like this for one line, but indirectly. It scales the whole-frame mean by 640 * 480, takes away the inside sum and divides by the remaining area. That works for a single rectangle. With several rectangles it would count a shared pixel more than once wherever two places overlap, so extending it would give wrong numbers.

A direct walk over the pixels avoids this. It skips any pixel covered by at least one place, sums the channel differences of the rest and divides by the number of channels visited. It takes its size from the frame, so the constants 640 and 480 disappear from the calculation. A place that reaches past the frame's edge does no harm either, because only real pixels are visited.

The start test should use the same function, so that there is one definition of outside. Its result stays the same up to rounding. Take a place of 192 by 48 pixels with an inside mean of 8 and no change elsewhere. The whole-frame mean is 8 * 9216 / 307200 = 0.24, so the present formula gives (73728 - 73728) / 297984 = 0, and the pixel walk also gives 0. The bound of 0.05 stays as it is.

In the gap test the allowance outside the places is 0.05 for each started line: 0.05 in the first gap and 0.4 in the last, when all eight lines are up. The start test grants one line that much, mostly for pixels at the quad's edge, I assume, and several lines can add up. A single flat 0.05 would be stricter, but nothing in the present checks says that eight lines together stay below it. The price is that a faint stray line could hide under the larger allowance late on, although the start test would still expect each line to appear at its own start.

The range test becomes simpler with the caption-free draw as a function. Today it keeps an array of four frames, saves `with[2]` by index and swaps the atlas halfway through, so another sample means changing several counts. Each time can instead be drawn twice in a row, with the atlas and without it. I add 0.125 before the first caption, and 2.0 and 2.2 after the last, to the four present times. The exact equality stays, and the picture at t = 1 keeps its name, `wave_glow_captions_gone`.

With the new times, a caption wrongly drawn at 0.125 or 2.0 gives a difference above 0.0 and fails with its time in the message. A correct scene gives exactly 0.0, as it already has to at the present four times. Drawing in pairs changes the order of the frames, which is safe as long as the scene keeps no state between them. The present test relies on that already, since it compares frames that have others drawn between them.

The points test needs one more frame, at t = 2.25, under the same three black textures. The full scene is probably expected to be black from that time on, and with mesh, image and captions dark only the points and their glow can put light into the frame. I require that no pixel has a channel above 0. This separates a point that fails to fade from a mesh or image that does, and it needs no file from the texture set.

What the tests should pin down, then, is presence and place in all eight gaps, absence at seven times outside the caption range, and darkness once the points have faded. The cost is sixteen more frames for the gaps, six more in the range test and one for the points. That seems reasonable at 640 by 480. The pictures from the gap times are saved under names that carry their time, so a failure can be looked at directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
 Region caption_region(const CaptionCase& c, double age) {
   const double left = 2.1 * c.x - 1;
   return screen_region(left, c.y, left + 0.3 + 0.15 * age, c.y + 0.1);
+}
+
+// Mean of |a - b| over every channel of the pixels that lie in none of the places; a pixel
+// under two overlapping places is left out once.
+double mean_difference_outside(const Frame& a, const Frame& b, const std::vector<Region>& places) {
+  double sum = 0;
+  long channels = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool covered = std::any_of(places.begin(), places.end(), [&](const Region& r) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      });
+      if (covered) continue;
+      const unsigned char* p = a.pixel(x, y);
+      const unsigned char* q = b.pixel(x, y);
+      for (int i = 0; i < 3; ++i) sum += std::abs(int(p[i]) - int(q[i]));
+      channels += 3;
+    }
+  return channels == 0 ? 0.0 : sum / double(channels);
+}
+
+// The frame at t with the caption atlas black; the atlas is back in place afterwards.
+Frame draw_without_captions(float t) {
+  SwappedTexture no_captions(tex_alkutxt2, 0);
+  return draw_scene(scene_wave_glow, t);
 }
 
 // Each line is added from the very frame of its start on, in its own place: between the frame
@@ -61,36 +88,57 @@
     const Frame with = draw_scene(scene_wave_glow, start, name + "_start");
     const Region place = caption_region(c, start - c.offset);
     const double inside = mean_abs_difference(with, without, place);
-    const double everywhere = mean_abs_difference(with, without);
-    const double outside =
-        (everywhere * 640 * 480 - inside * (place.x1 - place.x0) * (place.y1 - place.y0)) /
-        (640 * 480 - (place.x1 - place.x0) * (place.y1 - place.y0));
+    const double outside = mean_difference_outside(with, without, {place});
     RecordProperty("line_" + std::to_string(c.line) + "_inside", std::to_string(inside));
     EXPECT_GT(inside, 4.0) << "line " << c.line << " not drawn at t = " << start;
     EXPECT_LT(outside, 0.05) << "line " << c.line << " changed the picture outside its place";
   }
 }
 
+// Once started a line stays, growing in its place, until t = 1: halfway between each start and
+// the next (1 after the last) blacking out the caption atlas takes away every line started so
+// far and leaves the picture outside their places alone. The outside allowance is that of the
+// start frames, 0.05, for each line on screen.
+TEST_F(WaveGlow, StartedCaptionsStayInTheirPlacesBetweenTheStarts) {
+  if (!texture_has_image(tex_alkutxt2)) GTEST_SKIP() << "alkutxt2.jpg missing";
+  SwappedTexture no_mesh(tex_crysenvi, 0);
+  SwappedTexture no_image(tex_loppu, 0);
+  constexpr size_t count = std::size(caption_cases);
+  for (size_t shown = 1; shown <= count; ++shown) {
+    const double next = shown < count ? caption_cases[shown].start : 1.0;
+    const float t = static_cast<float>((caption_cases[shown - 1].start + next) / 2);
+    const Frame with = draw_scene(scene_wave_glow, t, frame_name("wave_glow_captions", t));
+    const Frame without = draw_without_captions(t);
+    std::vector<Region> places;
+    for (size_t i = 0; i < shown; ++i) {
+      const CaptionCase& c = caption_cases[i];
+      places.push_back(caption_region(c, t - c.offset));
+      EXPECT_GT(mean_abs_difference(with, without, places.back()), 4.0)
+          << "line " << c.line << " missing at t = " << t;
+    }
+    EXPECT_LT(mean_difference_outside(with, without, places), 0.05 * double(shown))
+        << "a caption outside the places of the started lines at t = " << t;
+  }
+}
+
 // Captions show only from t = 0.25 up to 1: blacking out the caption atlas changes nothing at
-// t = 0, just before 0.25 and from 1 on, while just before 1 it takes all eight lines away.
+// t = 0, 0.125 and just before 0.25, nor at 1, 1.5 and in the fade from 2, while just before 1
+// it takes all eight lines away.
 TEST_F(WaveGlow, CaptionsShowOnlyFromAQuarterToOne) {
   if (!texture_has_image(tex_alkutxt2)) GTEST_SKIP() << "alkutxt2.jpg missing";
   SwappedTexture no_mesh(tex_crysenvi, 0);
   SwappedTexture no_image(tex_loppu, 0);
   const float last = std::nextafter(1.0f, 0.0f);
-  const float outside[] = {0.0f, std::nextafter(0.25f, 0.0f), 1.0f, 1.5f};
-  Frame with[4];
-  for (int i = 0; i < 4; ++i) with[i] = draw_scene(scene_wave_glow, outside[i]);
   const Frame last_with = draw_scene(scene_wave_glow, last, "wave_glow_captions_last");
-  save_frame(with[2], "wave_glow_captions_gone");
-  SwappedTexture no_captions(tex_alkutxt2, 0);
-  const Frame last_without = draw_scene(scene_wave_glow, last);
+  const Frame last_without = draw_without_captions(last);
   for (const CaptionCase& c : caption_cases)
     EXPECT_GT(mean_abs_difference(last_with, last_without, caption_region(c, last - c.offset)), 4.0)
         << "line " << c.line << " missing just before t = 1";
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(mean_abs_difference(with[i], draw_scene(scene_wave_glow, outside[i])), 0.0)
-        << "a caption drawn at t = " << outside[i];
+  for (const float t : {0.0f, 0.125f, std::nextafter(0.25f, 0.0f), 1.0f, 1.5f, 2.0f, 2.2f}) {
+    const Frame with = draw_scene(scene_wave_glow, t, t == 1.0f ? "wave_glow_captions_gone" : "");
+    EXPECT_EQ(mean_abs_difference(with, draw_without_captions(t)), 0.0)
+        << "a caption drawn at t = " << t;
+  }
 }
 
 // Mesh, points, glow and image fade together from t = 2 and the frame is black from 2.25 on.
@@ -122,6 +170,8 @@
   SwappedTexture no_captions(tex_alkutxt2, 0);
   const Frame centre = draw_scene(scene_wave_glow, 0.33f, "wave_glow_points_t0.33");
   const Frame shell = draw_scene(scene_wave_glow, 1.0f, "wave_glow_points_t1");
+  const Frame faded = draw_scene(scene_wave_glow, 2.25f, "wave_glow_points_t2.25");
+  EXPECT_EQ(lit_pixels(faded, 0), 0) << "the faded points still light the frame";
   const long centre_lit = lit_pixels(centre, 8);
   const long shell_lit = lit_pixels(shell, 8);
   RecordProperty("lit_t0.33", std::to_string(centre_lit));
